The recent row's tests mostly look at one cell at a time. The install offer and the fetched name are tried with a single app in the row, and the update test checks only the updated cell. A row that mixed up its cells could therefore pass these checks. Please cover several apps side by side: a click, an install offer, an update and a fetched name must each reach the cell of its own app and leave the neighbours alone, also after the list is reordered. The scripted fetch reply should follow the first test id instead of repeating it.

The row shows several apps at once, and the interesting mistakes in such a control are mix-ups: the right action on the wrong cell. The present lines give little protection there. The install test shows one app with `Show(Ids(kFirst, 1))` and fires the click at `CellAt(0)`. The fetch test also shows one app. With one cell in the row there is no wrong cell to hit, so these tests cannot tell a correct lookup from one that always takes the first entry.

The update test does show two apps, but it reads the name of `cell` alone, which is the cell of `kFirst + 1`. Only that app has a name in the simulated service. If an update reloaded the whole row, the first cell would read an empty name again and nothing would look different. The test needs a name that is waiting for the neighbour as well, so that an unwanted reload becomes visible.

I therefore give `kFirst` the name 旁边的名字 next to the 新名字 of `kFirst + 1`, before any update is fired. Take the update of 300000002 with flag 0x101. Today the test compares the updated cell with 新名字 and stops there. With the new check it also requires that the cell at position 0 is still empty, although its name is available. A row that refreshed everything would show 旁边的名字 there and fail.

An empty first cell alone could also mean that the name never arrives for some other reason. After the loop I therefore fire an update for `kFirst + 2`, which the row does not show, and expect the names to be an empty one followed by 新名字. Then I fire one for `kFirst` and expect both names. The last step proves that the name was there to be read the whole time, and that only its own update brings it in.

For the install offer I extend the existing test rather than write a parallel one. It keeps its app without a run address at position 0 and gets a runnable neighbour at position 1. The existing checks stay: no start, one install request for `kFirst` and the button report 0x8001efa. Afterwards the neighbour is clicked. That must give one start for `kFirst + 1`, leave the single install request as it is, and add 0x8001ee6 as the second button report.

The expectation for the neighbour rests on the fixture's `Runnable`, which gives an app a run address and the installed mark, and on the start report that a successful start probably sends in the same way for any app. Being logged in should not matter for an app that has both. I see no reason for the order of the two reports to vary, because the simulation returns them in the order received.

Clicks with the mouse get a test of their own with three runnable apps. It clicks positions 2, 0 and 1 and expects the starts 300000003, 300000001 and 300000002. The order is deliberate. If I clicked from left to right, a row that merely walked through its list would pass, and if I clicked a single cell, I would not learn whether the others react. This goes through real screen points, so it also covers that each cell lies where its rectangle says.

Between these clicks the test advances the virtual clock by one millisecond more than `kDoubleClickMs`, which is 500. The points differ, so the framework would probably not pair the clicks anyway. I do not want the result to depend on how it measures distance, though, and the clock is virtual, so the extra time costs nothing.

The fetch needs a reply with more than one application. The present reply is a hand-escaped literal over four lines with 300000001 written into it, and the comment at `kFirst` has to warn about that. Copying the literal for further ids would double the awkward part. I build one entry in `FetchedApp` from an id and a name instead. For 300000001 and 取来的名字 it yields the same text as the literal, field for field, so the existing fetch test asks for exactly what it asked for before.

With the helper in place, the warning at `kFirst` would be wrong about the scripted reply, so I shorten it to the logo path, which still spells out 300000002. The name goes into the JSON unescaped. That is fine for the plain words used here, and the comment on the helper says so. A proper JSON writer would be too much for two tests.

The new fetch test shows three apps while the reply lists the third before the first and omits the second. If the row matched entries to cells by their place in the reply, the names would land in the wrong cells. The test waits until positions 0 and 2 both have names, because the reply comes over a real connection, and then compares the three names at once: 第一个, an empty one, 第三个.

Reordering is the last case. Cells are looked up by position with `CellAt` and by app with `CellOf`, and both views must agree after the list changes. The test shows two named apps and then the same two the other way round. The names must swap, `CellOf(kFirst)` must be the cell at position 1, a click at position 0 must start `kFirst + 1`, and an update of `kFirst` must change the name at position 1 alone.

I use two apps that both have names here. Moving an unnamed app into a used cell is a different question, namely whether the old name is cleared, and I cannot settle from these lines what the control does then. I would rather leave it out than guess at it in a check.

Three small fixture helpers keep the tests readable. `Cell` does the cast to `CRecentAppItem` in one place, `Names` collects the names of the visible cells in the way `Shown` collects ids, and `Started` lists the app of each start. Comparing whole lists is the point: a check on one element would again ignore its neighbours. The control itself does not change, and no existing expectation is dropped or loosened.

@@ -36,9 +36,17 @@
 namespace {
 
 using pandrel::test::kBatchPath;
-// The ids of a test run upward from this one. The scripted reply and the logo path below spell out
-// 300000001 and 300000002 in full, so they have to change together with it.
+// The ids of a test run upward from this one. The logo path below spells out 300000002 in full, so
+// it has to change together with it.
 constexpr uint32_t kFirst = 300000001;
+
+// One application as an entry of a batch reply's "ls" list. The name goes in as it stands, so it
+// must not need any JSON escaping.
+std::string FetchedApp(uint32_t appId, const std::string& name) {
+  return "{\"id\":" + std::to_string(appId) + ",\"name\":\"" + name + "\"," +
+         R"("run_url":"http://apps.example/run","3":"d","49":5,"66":1,)" +
+         R"("default_window_width":800,"default_window_height":600})";
+}
 
 // Consecutive ids: Ids(kFirst, 3) gives 300000001, 300000002 and 300000003. A count of 0 gives an
 // empty list.
@@ -116,6 +124,24 @@
       cell->GetAppId(&id);
       ids.push_back(id);
     }
+    return ids;
+  }
+  CRecentAppItem* Cell(size_t position) { return static_cast<CRecentAppItem*>(m_impl->CellAt(position)); }
+  // The name of each cell position that shows, in the same order as Shown. A cell without a name
+  // gives an empty string, so the two lists always have the same length.
+  std::vector<CZRStringW> Names() {
+    std::vector<CZRStringW> names;
+    for (size_t i = 0; i < CRecentAppCtrl::kMaxCells; ++i) {
+      IRecentAppItem* cell = m_impl->CellAt(i);
+      if (!cell || pandrel::test::HiddenOf(cell)) continue;
+      names.push_back(Cell(i)->Name());
+    }
+    return names;
+  }
+  // The app id of each start so far, in order.
+  static std::vector<uint32_t> Started() {
+    std::vector<uint32_t> ids;
+    for (const auto& start : sim::orvixcore::Starts()) ids.push_back(start.appId);
     return ids;
   }
   ATL::CComPtr<ILXFrame> Part(LPCWSTR name) {
@@ -288,12 +314,37 @@
 TEST_F(RecentAppCtrlTest, NotInstalledWhileLoggedInIsOfferedForInstall) {
   sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 10001);
   RunUntilIdle();
-  Show(Ids(kFirst, 1));
+  // Only the neighbour can be started; the app that is clicked first cannot.
+  Runnable(kFirst + 1);
+  Show(Ids(kFirst, 2));
   ATL::CComQIPtr<ILXEventSupporter> cell(m_impl->CellAt(0));
   cell->FireEvent(kRecentItemClick, nullptr);
   EXPECT_TRUE(sim::orvixcore::Starts().empty());
   EXPECT_EQ(sim::infohub::InstallRequests(), (std::vector<sim::infohub::InstallRequest>{{kFirst, 0, 1}}));
   EXPECT_EQ(sim::infohub::ButtonReports(), std::vector<std::string>{"0x8001efa"});
+
+  // The neighbour is started by its own click, and no second installation is asked for.
+  ATL::CComQIPtr<ILXEventSupporter> neighbour(m_impl->CellAt(1));
+  ASSERT_TRUE(neighbour);
+  neighbour->FireEvent(kRecentItemClick, nullptr);
+  EXPECT_EQ(Started(), std::vector<uint32_t>{kFirst + 1});
+  EXPECT_EQ(sim::infohub::InstallRequests().size(), 1u);
+  EXPECT_EQ(sim::infohub::ButtonReports(), (std::vector<std::string>{"0x8001efa", "0x8001ee6"}));
+}
+
+// The cells are clicked out of order, so that neither a row that always starts its first app nor
+// one that goes through its list in order would pass.
+TEST_F(RecentAppCtrlTest, AClickStartsTheAppOfTheCellUnderThePointer) {
+  for (uint32_t i = 0; i < 3; ++i) Runnable(kFirst + i);
+  Show(Ids(kFirst, 3));
+  for (size_t position : std::vector<size_t>{2, 0, 1}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(sim::uikit::Click(CellCenter(position)));
+    // Past the double click time, so that each click counts by itself.
+    AdvanceAndRun(sim::uikit::kDoubleClickMs + 1);
+  }
+  EXPECT_EQ(Started(), (std::vector<uint32_t>{kFirst + 2, kFirst, kFirst + 1}));
+  EXPECT_EQ(sim::infohub::ButtonReports(), std::vector<std::string>(3, "0x8001ee6"));
 }
 
 TEST_F(RecentAppCtrlTest, AnAppUpdateRefreshesItsCell) {
@@ -302,6 +353,8 @@
   ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->Name().IsEmpty());
   sim::infohub::SetAppInfo(kFirst + 1, "name", "新名字");
+  // The neighbour has a new name waiting too. It must not appear before the neighbour's own update.
+  sim::infohub::SetAppInfo(kFirst, "name", "旁边的名字");
   struct Row {
     DWORD flag;
     const char16_t* name;
@@ -313,7 +366,15 @@
     ASSERT_TRUE(sim::infohub::FireAppUpdated(kFirst + 1, row.flag));
     RunUntilIdle();
     EXPECT_EQ(cell->Name(), CZRStringW(row.name));
-  }
+    EXPECT_TRUE(Cell(0)->Name().IsEmpty());
+  }
+  // An update of an app that the row does not show changes no cell.
+  ASSERT_TRUE(sim::infohub::FireAppUpdated(kFirst + 2, 0x101));
+  RunUntilIdle();
+  EXPECT_EQ(Names(), (std::vector<CZRStringW>{CZRStringW(), CZRStringW(u"新名字")}));
+  ASSERT_TRUE(sim::infohub::FireAppUpdated(kFirst, 0x101));
+  RunUntilIdle();
+  EXPECT_EQ(Names(), (std::vector<CZRStringW>{CZRStringW(u"旁边的名字"), CZRStringW(u"新名字")}));
   // One registration serves the whole row, though two cells are showing. Destroy must give it
   // back; TearDown calls Destroy once more, so a second call has to be harmless.
   EXPECT_EQ(sim::infohub::AppEventCallbackCount(sim::infohub::AppEvent::Updated), 1u);
@@ -323,10 +384,8 @@
 
 TEST_F(RecentAppCtrlTest, FetchedInformationRefreshesItsCell) {
   // Replaces the empty default before Show, because showing the id is what sets off the fetch.
-  m_server->SetDefault(kBatchPath, ScriptedReply::Json("{\"ec\":0,\"ls\":[{\"id\":300000001,\"name\":"
-                                                       "\"取来的名字\",\"run_url\":\"http://apps.example/run\","
-                                                       "\"3\":\"d\",\"49\":5,\"66\":1,\"default_window_width\":"
-                                                       "800,\"default_window_height\":600}]}"));
+  m_server->SetDefault(kBatchPath,
+                       ScriptedReply::Json("{\"ec\":0,\"ls\":[" + FetchedApp(kFirst, "取来的名字") + "]}"));
   // The icon is asked for and missing: the app comes without it.
   pandrel::test::PointStringAt(u"platform:OD_APPINFO_ICON_HOST", *m_server, "/img$SHARD$");
   Show(Ids(kFirst, 1));
@@ -335,6 +394,41 @@
   // The wait ends as soon as the cell has a name.
   ASSERT_TRUE(RunUntil([&] { return !cell->Name().IsEmpty(); }, 10000));
   EXPECT_EQ(cell->Name(), CZRStringW(u"取来的名字"));
+}
+
+// The reply lists the third app before the first and leaves the second out, so the names reach the
+// right cells only if they are matched by id and not by their place in the reply.
+TEST_F(RecentAppCtrlTest, FetchedInformationGoesToTheCellOfItsApp) {
+  m_server->SetDefault(kBatchPath, ScriptedReply::Json("{\"ec\":0,\"ls\":[" + FetchedApp(kFirst + 2, "第三个") + "," +
+                                                       FetchedApp(kFirst, "第一个") + "]}"));
+  pandrel::test::PointStringAt(u"platform:OD_APPINFO_ICON_HOST", *m_server, "/img$SHARD$");
+  Show(Ids(kFirst, 3));
+  ASSERT_TRUE(RunUntil([&] { return !Cell(0)->Name().IsEmpty() && !Cell(2)->Name().IsEmpty(); }, 10000));
+  EXPECT_EQ(Names(), (std::vector<CZRStringW>{CZRStringW(u"第一个"), CZRStringW(), CZRStringW(u"第三个")}));
+}
+
+// The same two apps in the other order: each cell now stands for the other app in every respect,
+// in what it shows, what it starts and which update it follows.
+TEST_F(RecentAppCtrlTest, AReorderedListMovesNamesClicksAndUpdates) {
+  sim::infohub::SetAppInfo(kFirst, "name", "第一个");
+  sim::infohub::SetAppInfo(kFirst + 1, "name", "第二个");
+  Runnable(kFirst);
+  Runnable(kFirst + 1);
+  Show(Ids(kFirst, 2));
+  EXPECT_EQ(Names(), (std::vector<CZRStringW>{CZRStringW(u"第一个"), CZRStringW(u"第二个")}));
+
+  Show({kFirst + 1, kFirst});
+  EXPECT_EQ(Shown(), (std::vector<uint32_t>{kFirst + 1, kFirst}));
+  EXPECT_EQ(Names(), (std::vector<CZRStringW>{CZRStringW(u"第二个"), CZRStringW(u"第一个")}));
+  EXPECT_EQ(m_impl->CellOf(kFirst), m_impl->CellAt(1));
+  ASSERT_TRUE(sim::uikit::Click(CellCenter(0)));
+  RunUntilIdle();
+  EXPECT_EQ(Started(), std::vector<uint32_t>{kFirst + 1});
+
+  sim::infohub::SetAppInfo(kFirst, "name", "改过的");
+  ASSERT_TRUE(sim::infohub::FireAppUpdated(kFirst, 0x101));
+  RunUntilIdle();
+  EXPECT_EQ(Names(), (std::vector<CZRStringW>{CZRStringW(u"第二个"), CZRStringW(u"改过的")}));
 }
 
 TEST_F(RecentAppCtrlTest, ACellWithoutItsAppKeepsItsState) {
